install_state_to_json writes the "files" entries in whatever order the unordered map yields them. Two InstallState values that compare equal can therefore give different text, and the order can also change with the standard library. That makes the output awkward to compare, to diff by eye, or to use as an expected value in a test with several files. Equal states should give identical text, with the entries ordered by path. The form of each entry should stay as it is, and code that adds entries to InstallStateText itself should keep its own order.

install_state_to_json walks state.files twice: once to add up the path and digest lengths for the reservation, and once to call text.add for each entry. The second walk decides the order of the text. Since files is a std::unordered_map, that order follows the hash function, the bucket count and the history of insertions, none of which are part of the value. InstallState has a defaulted operator==, and map equality ignores iteration order, so two equal states can serialize to different strings.

Take a state with build "b" and the three paths "b.pak", "a/c.pak" and "a.pak". Under the present lines the entries come out in the map's order, which might be "a/c.pak", "b.pak", "a.pak" in one state and something else in an equal state filled in another sequence. With the entries sorted by path, both give "a.pak", then "a/c.pak", then "b.pak". The first two are settled by their second character, because '.' is 0x2E and '/' is 0x2F. Each entry keeps the same size, mtime and sha256 text, as the values passed to text.add are the same.

The sort belongs in install_state_to_json and not in InstallStateText. The text class appends each entry straight into its string as it arrives, so ordering there would mean holding back every entry until finish, which defeats its purpose. Finishing an install calls add directly with entries it already has at hand, and that path should neither pay for a sort nor have its order changed. The consequence is that the order is a property of install_state_to_json alone, and I say so in the comment at the top so that nobody assumes it of the class.

Turning files into a std::map would also give an order, but the type is declared in the header and used by other code for lookups, so that is far too wide a change for this need. Copying the entries into a std::map inside the function would work too, but it would duplicate each path and digest string only to throw them away. A vector of pointers to the map's own entries costs one allocation, reserved to the entry count, and the sort swaps pointers only. The pointers stay valid because the state is const and is not touched while the text is written.

For the comparison I use the plain std::string order, which compares characters as unsigned bytes and does not depend on the locale. This matters, because a locale-aware order would bring back the variation between machines that I want to remove. It also keeps the files of one folder together, since all strings with a common prefix such as "a/" are adjacent in this order. Upper-case letters sort before lower-case ones, but the keys are documented as ASCII-lower-cased, so that should seldom show. Map keys are unique, so there are no ties and an unstable sort is enough.

The small cases do not move. An empty map gives an empty vector, text.add is not called, and the constructor still receives the build, 0 entries and 0 text bytes. A state with one file gives the same text as today, because one entry has only one order. The reservation is the same as well: the sum covers the same entries, only in a different sequence, and the count passed to InstallStateText equals state.files.size().

Reading needs no change. read_file_states puts the entries into the map by key, so the order in the text does not matter to it, and text written earlier in any order still reads as before. The declaration's comment promises no particular order, which makes the sorted output a compatible strengthening. That comment can be tightened separately if callers should rely on it.

A test should build two equal states by inserting the same three paths in opposite sequences, check that both strings are identical, and compare one of them with the full expected text. Including "a.pak" next to "a/c.pak" pins the byte order around '/'. A round trip through install_state_from_json should still give an equal state.

@@ -3,9 +3,15 @@
  * through kInstallState, whose "files" entry is a map read by read_file_states, each value read
  * through kFileState, and all five keys are marked required. Writing appends JSON text straight
  * into one reserved string through InstallStateText: construct it with the build and sizes, add
- * each file, then finish once. read_installed_manifest turns a read or parse failure into nullopt.
+ * each file, then finish once. InstallStateText keeps the order in which files are added;
+ * install_state_to_json adds them in the byte order of their paths, so equal states give equal text.
+ * read_installed_manifest turns a read or parse failure into nullopt.
  */
 #include "hy/core/records.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hy/core/record_reader.hpp"
 #include "json_writer.hpp"
@@ -42,6 +48,23 @@
                                                          {"build", true, read_member<&InstallState::build>},
                                                          {"files", true, read_file_states},
                                                      }}};
+
+// One path with its state, as the map holds it.
+using FileStateEntry = decltype(InstallState::files)::value_type;
+
+// The entries of `state.files` in the byte order of their paths, whatever order the map holds them in. They are
+// pointers into the map, so no path or digest is copied; they are good while `state` lives unchanged.
+std::vector<const FileStateEntry*> entries_by_path(const InstallState& state) {
+    std::vector<const FileStateEntry*> entries;
+    entries.reserve(state.files.size());
+    for (const FileStateEntry& entry : state.files) entries.push_back(&entry);
+    // std::string compares bytes as unsigned and knows no locale, so the order is the same on every machine.
+    // Example: "a.pak", "a/c.pak", "b.pak". The keys of a map are unique, so there are no ties.
+    std::ranges::sort(entries, [](const FileStateEntry* left, const FileStateEntry* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -89,11 +112,15 @@
 }
 
 std::string install_state_to_json(const InstallState& state) {
+    const std::vector<const FileStateEntry*> entries = entries_by_path(state);
     std::size_t textBytes = 0;
     // Path and hash lengths are summed first so that the text buffer is reserved once.
-    for (const auto& [path, file] : state.files) textBytes += path.size() + file.sha256.size();
-    InstallStateText text(state.build, state.files.size(), textBytes);
-    for (const auto& [path, file] : state.files) text.add(path, file.size, file.mtime, file.sha256);
+    for (const FileStateEntry* entry : entries) textBytes += entry->first.size() + entry->second.sha256.size();
+    InstallStateText text(state.build, entries.size(), textBytes);
+    for (const FileStateEntry* entry : entries) {
+        const auto& [path, file] = *entry;
+        text.add(path, file.size, file.mtime, file.sha256);
+    }
     return std::move(text).finish();
 }
 
